The PNG decoder tests check only part of what the decoder promises. The table of colour types and bit depths has no 2-, 4- or 16-bit grey, no 16-bit grey with alpha, no 8-bit RGBA and no 1- or 4-bit palette. For the cases it does have, only the first and last pixel are compared. LoadPng is never checked on a file that decodes.

Please cover every colour type and depth PNG allows, compare every pixel, and hold LoadPng to the same result. Cut files, a bad header checksum and exact-fit limits should be tried in every format too.

The decoder's header promises that every colour type and bit depth becomes RGBA8, and this test is where that promise should be held. At present the table returned by ColourCases has eight entries: 8-bit and 1-bit grey, 8-bit grey with alpha, 8-bit and 16-bit RGB, 16-bit RGBA, and 8-bit and 2-bit palette. PNG allows fifteen pairs of colour type and bit depth, so seven are missing from the table.

The missing pairs are grey at 2, 4 and 16 bits, grey with alpha at 16 bits, RGBA at 8 bits, and palette at 1 and 4 bits. The round trip does reach 8-bit RGBA, but through the engine's own encoder, so an error that the encoder and decoder share would cancel out there. A file built by the fixture encoder from raw samples does not have that blind spot.

The second weakness is what each case compares. ColourCase holds two expected values, first and last, and the loop calls PixelAt for the two corners of the image. Anything that goes wrong between those corners passes unnoticed, even though the cases already contain interesting pixels there.

The palette8 case shows this best. Its samples are the indices 0, 1 and 2, and its alpha entries are 0 and 128. Today the test expects {10, 20, 30, 0} for the first pixel and {70, 80, 90, 255} for the last. The only half-transparent pixel is the middle one, and nobody looks at it. A decoder that turned every partial palette alpha into full opacity would pass. With all three pixels expected, the middle one must be {40, 50, 60, 128}, and that decoder fails.

The grey1 case has the same hole. Its single byte 0b10000000 is one white pixel followed by seven black ones, and only the white one and the last black one are compared now. The six in between could hold any value. Under the new expectation the whole row is spelled out, so a bit read from the wrong position shows up wherever it lands.

So I replace the pair of corner values with a vector holding the expected colour of every pixel, row by row from the top. I considered keeping first and last and adding a middle value, but the cases differ in width and height, and a third sample would only move the blind spot. The images hold at most eight pixels, so the full list stays readable. A small helper, PixelsOf, collects the decoded pixels in the same order by calling PixelAt, and Grey shortens the many opaque grey values.

PixelAt does no range check, and PixelsOf inherits that. The loop already asserts the buffer size before it reads any pixel, so I keep that assertion ahead of the comparison. Because the comparison is between two vectors, it also fails if a case lists too few or too many expected pixels, which guards against slips in the table itself.

The new values need some care, because I want expectations that follow from the documented conversion and not from a rounding choice. For 2-bit grey the byte 0b00011011 holds the samples 0, 1, 2 and 3, which spread evenly to 0, 0x55, 0xAA and 0xFF. For 4-bit grey a sample n becomes n times 17, so 7 gives 0x77 and 8 gives 0x88. For 16-bit samples I reuse 0xABCD and 0x1234. Keeping the high byte gives 0xAB and 0x12, and dividing by 257 with rounding gives the same two bytes.

Depths below 8 bits have one more trap: each row starts on a byte boundary. The present grey1 and palette2 cases are a single row that fills its byte exactly, so they cannot notice a decoder that reads the next row from the leftover bits. I therefore make the 4-bit grey and 1-bit palette cases three pixels wide and two rows high. The 4-bit rows are 0x07, 0xF0 and 0x81, 0x20, where the last half byte of each row is padding. The second row must come out as 0x88, 0x11 and 0x22.

A table can lose a case as easily as it lacked seven, so I also want a check on the table itself. ColourCasesHoldEveryPairPngAllows collects the colour type and depth of each case in a set and compares it with the fifteen pairs PNG allows. That set is fixed by the format, so the list will not need upkeep. Without this check, the name EveryColourTypeAndDepthBecomesRgba8 would be a claim that nothing enforces.

LoadPng is the call the game uses for downloaded images, and its header says it returns the decoded texture or an empty one. The tests here use it only on bytes that are refused, so a version that always returned an empty texture would satisfy them. I check it on good files in two places: in the round trip against the original gradient, and in the colour loop against what DecodePng returned. Width, height and pixels are compared, and the texture's name is left alone because the header says nothing about it.

The refusals also rest on one format today, since the files that are cut or corrupted come from ValidPng, which the engine's encoder writes from an RGBA8 texture. With the table complete, it is cheap to run the same refusals over every case. Each fixture file is cut after byte 33, before its 12-byte IEND chunk, and one byte before its end. Each is also tried with byte 29, part of the IHDR checksum, inverted. Both calls must refuse these files. I assume that the fixture encoder ends its files with IEND and nothing after it, which is probably so, since the decoder demands a complete IEND.

The limits deserve a similar check from the other side. They are documented as pixels per side and width times height, so the depth of the source file must not matter. For each case I set maxSide to the longer side and maxPixels to the exact pixel count, and the file must still decode. A limit that counted source bytes by mistake would refuse the rgb16 case, where 2 pixels take 12 bytes. I do not also test one pixel less for every case, because the rgba16 image is 1 x 1 and its limit would become 0, whose meaning the header does not spell out. The 5 x 3 file already pins down the refusing side.

No check is weakened along the way. The corner values that first and last held are still there, as the first and last elements of each expected list, and the eight existing images keep their samples. The comments change where they would become false: the one on the table now explains the spreading of low grey depths and the row padding, and the one at the top says that the fixture encoder supplies every colour type and depth. Only test code is touched, so a failure here would point to a decoder or fixture that does not keep its documented promise.

@@ -1,15 +1,18 @@
 /*
  * Feeds the PNG decoder good, cut, corrupted and oversized files and checks the RGBA8 texture or
  * the refusal. The engine's encoder supplies files for the round trip and for damaging; the
- * fixture encoder supplies the other colour types and depths. DecodePng reports a refusal as an
- * empty result plus an error text, while LoadPng turns the same bytes into an empty texture, and
- * several tests check both.
+ * fixture encoder supplies every colour type and depth that PNG allows, good and damaged.
+ * DecodePng reports a refusal as an empty result plus an error text, while LoadPng turns the same
+ * bytes into an empty texture, and several tests check both. On a good file the two must agree.
  */
 #include "platform/image/PngDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "platform/image/PngEncoder.h"
 #include "tests/platform/image/PngFixtures.h"
@@ -28,6 +31,17 @@
   const std::size_t i = (std::size_t(y) * t.width + x) * 4;
   return {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2], t.pixels[i + 3]};
 }
+
+// Every pixel, row by row from the top. The pixel buffer must hold width * height * 4 bytes.
+std::vector<Rgba> PixelsOf(const Texture& t) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) pixels.push_back(PixelAt(t, x, y));
+  return pixels;
+}
+
+// An opaque grey pixel.
+Rgba Grey(std::uint8_t v) { return {v, v, v, 255}; }
 
 // Each channel has its own formula, so swapped channels, rows or columns change the result. At 5 x
 // 3 red peaks at 160 and green at 120, so nothing wraps.
@@ -56,39 +70,59 @@
   EXPECT_EQ(decoded->pixels, original.pixels);
   // These are 4 * 40, 0 * 60, 4 + 0 and 255 - 4. With the rows upside down, green would be 120.
   EXPECT_EQ(PixelAt(*decoded, 4, 0), (Rgba{160, 0, 4, 251}));
+
+  const Texture loaded = engine::LoadPng(*bytes);
+  EXPECT_EQ(loaded.width, 5);
+  EXPECT_EQ(loaded.height, 3);
+  EXPECT_EQ(loaded.pixels, original.pixels);
 }
 
 struct ColourCase {
   const char* name;
   RawImage image;
-  Rgba first, last;  // expected RGBA8 of the first and last pixel
+  std::vector<Rgba> pixels;  // expected RGBA8 of every pixel, row by row from the top
 };
 
-// 16-bit samples keep their high byte, so 0xABCD becomes 0xAB, and one-bit grey spreads to 0 or
-// 255. In palette2 the byte 0b00011011 holds the indices 0, 1, 2 and 3. palette8 gives alpha for
-// two of its three entries, and the third must come out opaque.
+// 16-bit samples keep their high byte, so 0xABCD becomes 0xAB. Grey below 8 bits spreads evenly
+// over 0 to 255, so 1 of 3 becomes 0x55 and 7 of 15 becomes 0x77. In grey2 and palette2 the byte
+// 0b00011011 holds the samples 0, 1, 2 and 3. The rows of grey4 and palette1 end in padding bits,
+// which the next row must not start from. palette8 and palette4 give alpha for two of their three
+// entries, and the third must come out opaque.
 std::vector<ColourCase> ColourCases() {
   return {
-      {"grey8", {2, 1, 0, 8, {10, 200}, {}, {}}, {10, 10, 10, 255}, {200, 200, 200, 255}},
-      {"grey1", {8, 1, 0, 1, {0b10000000}, {}, {}}, {255, 255, 255, 255}, {0, 0, 0, 255}},
-      {"greyAlpha8", {2, 1, 4, 8, {7, 100, 9, 0}, {}, {}}, {7, 7, 7, 100}, {9, 9, 9, 0}},
-      {"rgb8", {2, 1, 2, 8, {1, 2, 3, 4, 5, 6}, {}, {}}, {1, 2, 3, 255}, {4, 5, 6, 255}},
+      {"grey8", {2, 1, 0, 8, {10, 200}, {}, {}}, {Grey(10), Grey(200)}},
+      {"grey1",
+       {8, 1, 0, 1, {0b10000000}, {}, {}},
+       {Grey(255), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0)}},
+      {"grey2", {4, 1, 0, 2, {0b00011011}, {}, {}}, {Grey(0), Grey(0x55), Grey(0xAA), Grey(0xFF)}},
+      {"grey4",
+       {3, 2, 0, 4, {0x07, 0xF0, 0x81, 0x20}, {}, {}},
+       {Grey(0), Grey(0x77), Grey(0xFF), Grey(0x88), Grey(0x11), Grey(0x22)}},
+      {"grey16", {2, 1, 0, 16, {0xAB, 0xCD, 0x12, 0x34}, {}, {}}, {Grey(0xAB), Grey(0x12)}},
+      {"greyAlpha8", {2, 1, 4, 8, {7, 100, 9, 0}, {}, {}}, {{7, 7, 7, 100}, {9, 9, 9, 0}}},
+      {"greyAlpha16",
+       {2, 1, 4, 16, {0xAB, 0xCD, 0x12, 0x34, 0, 0, 0xFF, 0xFF}, {}, {}},
+       {{0xAB, 0xAB, 0xAB, 0x12}, {0, 0, 0, 255}}},
+      {"rgb8", {2, 1, 2, 8, {1, 2, 3, 4, 5, 6}, {}, {}}, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
       {"rgb16",
        {1, 2, 2, 16, {0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00}, {}, {}},
-       {0xAB, 0x12, 0xFF, 255},
-       {0, 0, 0x80, 255}},
+       {{0xAB, 0x12, 0xFF, 255}, {0, 0, 0x80, 255}}},
+      {"rgba8", {1, 2, 6, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
       {"rgba16",
        {1, 1, 6, 16, {0xFF, 0xFF, 0, 0, 0x40, 0x00, 0x80, 0x00}, {}, {}},
-       {255, 0, 0x40, 0x80},
-       {255, 0, 0x40, 0x80}},
+       {Rgba{255, 0, 0x40, 0x80}}},
       {"palette8",
        {3, 1, 3, 8, {0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}},
-       {10, 20, 30, 0},
-       {70, 80, 90, 255}},
+       {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}},
+      {"palette4",
+       {3, 1, 3, 4, {0x20, 0x10}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}},
+       {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}}},
       {"palette2",
        {4, 1, 3, 2, {0b00011011}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {}},
-       {1, 1, 1, 255},
-       {4, 4, 4, 255}},
+       {Grey(1), Grey(2), Grey(3), Grey(4)}},
+      {"palette1",
+       {3, 2, 3, 1, {0b01000000, 0b10100000}, {1, 1, 1, 2, 2, 2}, {}},
+       {Grey(1), Grey(2), Grey(1), Grey(2), Grey(1), Grey(2)}},
   };
 }
 
@@ -96,15 +130,30 @@
   for (const auto& c : ColourCases()) {
     SCOPED_TRACE(c.name);
     std::string error;
-    const auto decoded = DecodePng(pngfixtures::Encode(c.image), &error);
+    const auto bytes = pngfixtures::Encode(c.image);
+    const auto decoded = DecodePng(bytes, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, int(c.image.width));
     EXPECT_EQ(decoded->height, int(c.image.height));
-    // Stops here on a short buffer, since PixelAt below would read past its end.
+    // Stops here on a short buffer, since PixelsOf below would read past its end.
     ASSERT_EQ(decoded->pixels.size(), std::size_t(decoded->width) * decoded->height * 4);
-    EXPECT_EQ(PixelAt(*decoded, 0, 0), c.first);
-    EXPECT_EQ(PixelAt(*decoded, decoded->width - 1, decoded->height - 1), c.last);
-  }
+    EXPECT_EQ(PixelsOf(*decoded), c.pixels);
+
+    const Texture loaded = engine::LoadPng(bytes);
+    EXPECT_EQ(loaded.width, decoded->width);
+    EXPECT_EQ(loaded.height, decoded->height);
+    EXPECT_EQ(loaded.pixels, decoded->pixels);
+  }
+}
+
+TEST(PngDecoder, ColourCasesHoldEveryPairPngAllows) {
+  // Colour type, then bit depth. PNG allows these 15 pairs and no others.
+  const std::set<std::pair<int, int>> allowed = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},
+                                                 {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                                 {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  std::set<std::pair<int, int>> covered;
+  for (const auto& c : ColourCases()) covered.emplace(c.image.colorType, c.image.bitDepth);
+  EXPECT_EQ(covered, allowed);
 }
 
 TEST(PngDecoder, TruncatedFilesAreRefusedWhereverTheyAreCut) {
@@ -124,6 +173,20 @@
   }
 }
 
+TEST(PngDecoder, EveryColourTypeAndDepthIsRefusedWhenCutShort) {
+  for (const auto& c : ColourCases()) {
+    SCOPED_TRACE(c.name);
+    const auto whole = pngfixtures::Encode(c.image);
+    // Cut after the header, before IEND, and inside IEND's checksum.
+    for (std::size_t keep : {std::size_t{33}, whole.size() - 12, whole.size() - 1}) {
+      SCOPED_TRACE(keep);
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + keep);
+      EXPECT_FALSE(DecodePng(cut));
+      EXPECT_TRUE(engine::LoadPng(cut).Empty());
+    }
+  }
+}
+
 TEST(PngDecoder, NonPngBytesGiveAnEmptyTextureAndAReason) {
   const std::vector<std::vector<std::uint8_t>> inputs = {{},
                                                          {'h', 'e', 'l', 'l', 'o'},
@@ -152,6 +215,14 @@
   // still image data.
   badData[badData.size() - 20] ^= 0xFF;  // inside the IDAT chunk
   EXPECT_FALSE(DecodePng(badData, &error));
+
+  for (const auto& c : ColourCases()) {
+    SCOPED_TRACE(c.name);
+    auto bytes = pngfixtures::Encode(c.image);
+    bytes[29] ^= 0xFF;  // IHDR's CRC again, now for each colour type and depth
+    EXPECT_FALSE(DecodePng(bytes, &error));
+    EXPECT_TRUE(engine::LoadPng(bytes).Empty());
+  }
 }
 
 TEST(PngDecoder, HugeClaimedSizesAreRefusedBeforeAllocating) {
@@ -176,6 +247,14 @@
   EXPECT_FALSE(DecodePng(bytes, nullptr, {.maxSide = 4}));
   EXPECT_FALSE(DecodePng(bytes, nullptr, {.maxPixels = 14}));
   EXPECT_TRUE(DecodePng(bytes, nullptr, {.maxSide = 5, .maxPixels = 15}));
+
+  // The limits count pixels, not bytes, so an exact fit passes at every colour type and depth.
+  for (const auto& c : ColourCases()) {
+    SCOPED_TRACE(c.name);
+    const engine::PngLimits exact{.maxSide = std::max(c.image.width, c.image.height),
+                                  .maxPixels = std::size_t(c.image.width) * c.image.height};
+    EXPECT_TRUE(DecodePng(pngfixtures::Encode(c.image), nullptr, exact));
+  }
 }
 
 }  // namespace
